The create menu test for reserved names buries its four typing steps under a table, nested loops and hand-driven key presses, so the sequence of names is hard to follow. Simulating a Backspace press there also repeats what the test user can already do. Make the steps read as plain typing with an expected result, keeping the same inputs and the same checks on the field and the Done button.

The test walks through four steps, each giving what is typed, what the field should show and whether Done is usable. Today those steps live in an anonymous struct array, and a loop over it contains a second loop over the characters, which in turn branches on '\b'. The backspace branch drives the key by hand with platform.KeyDown, a frame and platform.KeyUp, while the other branch goes through user.Type. The input mechanics therefore take more room than the behaviour under test, and the two kinds of input are written at different levels.

User already offers PressKey, which holds a key down in one frame and releases it in the next. That is the gesture the branch spells out, so I use it and both branches then speak through user. I move the typing and the two checks into one fixture method, TypeAndCheck. CreateMenuTest has to become a class derived from WorkspaceFixture instead of an alias for it; the name stays, so TEST_F keeps working with it. The method sits in the protected section, where the derived test classes can call it.

I could keep the table and extract only the character loop. Once the loop body has a name, though, the struct serves only to carry three arguments to one call, and four direct calls say the same with less. I also considered sending '\b' through user.Type, because TextField::TypeText accepts it as backspace. That would probably stop exercising the Backspace key itself, which the present test does press, so I keep the key. The WorkspaceFixture header is shared with other tests, and this check concerns the create menu alone, so the method belongs here.

Take the second step, "\b\b\band", with three spaces in the field. At present each backspace is a key down followed by a frame, and the release is left for whichever frame comes next, so the second press shares a frame with the first release. The three letters follow, the field must read "AND" and Done must be unusable. With PressKey the three backspaces take six frames instead of three, because each release gets its own, and the expectations are identical. The following step types "2" and still expects "AND2" with Done usable. I expect the extra frames to be harmless, since only the key-down edge should delete a character.

The order of the calls has to stay, because each one builds on the text left by the previous one, and the existing comment about that remains true. The closing user.Frame() before the checks stays too, so the menu has a frame after the last input. The Done check keeps the shown text as its failure message, which identifies the step now that the checks sit in a shared method. The final expectation that the editor's chipName is "AND" still follows the fourth step, whose field shows "AND" with two trailing spaces.

@@ -13,7 +13,23 @@
 namespace chipsmith {
 namespace {
 
-using CreateMenuTest = WorkspaceFixture;
+class CreateMenuTest : public WorkspaceFixture {
+protected:
+    // Types into the name field of the open menu, one gesture per character ('\b' presses the
+    // Backspace key), then checks what the field shows and whether Done can be pressed.
+    void TypeAndCheck(const std::string& typed, const std::string& shown, bool doneUsable) {
+        for (char c : typed) {
+            if (c == '\b') {
+                user.PressKey(Key::Backspace);
+            } else {
+                user.Type(std::string(1, c));
+            }
+        }
+        user.Frame();
+        EXPECT_EQ(createMenu().chipNameField->text(), shown);
+        EXPECT_EQ(createMenu().doneButton->interactable, doneUsable) << shown;
+    }
+};
 
 TEST_F(CreateMenuTest, DoneIsUsableOnlyForANameThatIsNotReserved) {
     ClickUI(*createMenu().menuOpenButton);
@@ -22,23 +38,10 @@
     // Each step types on top of what the last one left, so the order matters: three backspaces
     // clear the three spaces, a 2 makes the reserved name free, and AND with two trailing spaces
     // is refused again.
-    const struct { const char* typed; const char* shown; bool valid; } steps[] = {
-        {"   ", "   ", false}, {"\b\b\band", "AND", false}, {"2", "AND2", true}, {"\b  ", "AND  ", false},
-    };
-    for (auto step : steps) {
-        for (const char* c = step.typed; *c; ++c) {
-            if (*c == '\b') {
-                platform.KeyDown(Key::Backspace);
-                user.Frame();
-                platform.KeyUp(Key::Backspace);
-            } else {
-                user.Type(std::string(1, *c));
-            }
-        }
-        user.Frame();
-        EXPECT_EQ(createMenu().chipNameField->text(), step.shown);
-        EXPECT_EQ(done.interactable, step.valid) << step.shown;
-    }
+    TypeAndCheck("   ", "   ", false);
+    TypeAndCheck("\b\b\band", "AND", false);
+    TypeAndCheck("2", "AND2", true);
+    TypeAndCheck("\b  ", "AND  ", false);
     // The editor holds the name without the trailing spaces that the field still shows.
     EXPECT_EQ(editor().chipName, "AND");
 }
